When a copy replaces an existing item, the existing item goes to the trash before the copy starts. Copying a large folder can take long, and for all that time the item is gone from its place. If the program stops halfway, the user finds nothing there, or an incomplete copy, and must look for the old item in the trash.

A replacing copy should leave the existing item where it is until the new copy is complete. A copy that fails should not disturb it. Refusals, their texts, renames, moves and the other conflict policies should work as they do today.

The order of work in putInPlace causes the problem. Under ConflictPolicy::replace it calls m_trash.moveIn(target) first, and only then runs the operation with the absolute target path. For a rename or a move the operation is a single moveWithoutReplacing, so the time between the two steps is probably short. For a copy the operation is copyItem, whose duration grows with the size of the source.

During that time the name is either free or held by an unfinished copy. The catch block around the operation calls m_trash.moveOut to bring the old item back, but it only helps when a FileActionError is thrown. If the process is killed or the phone loses power, no exception is thrown and the catch block never runs. The old item then sits in the trash, and its place holds nothing or a fragment.

Take a copy of "Camera/a.jpg" into "Backup", where "Backup/a.jpg" already exists, under replace. Today target is "Backup/a.jpg", both refusals pass, the old picture goes to the trash, and copyItem starts writing to the path it had. With the new order, copyItem writes to "Backup/.copying" while the old "Backup/a.jpg" stays untouched. After the copy is complete, the old picture goes to the trash and ".copying" is renamed to "a.jpg". Only that short last part still has the name free.

The simplest-looking alternative is to reverse the order inside putInPlace for every operation: run it against a temporary path, then trash the old item, then rename. That does not suit a move. If trashing the old item failed after the source had moved to the temporary path, the source would have to be moved back, and putInPlace only has an opaque std::function that it cannot undo. A copy leaves its source alone, so undoing it only means removing the new copy. I therefore make the copy in copyOrMove, before putInPlace is called, and leave the order in putInPlace as it is.

putInPlace also takes its name, policy and source path from other callers, among them the restore from the trash, and its declaration is in the header. Keeping its signature and its sequence means that those callers are unaffected. For a copy that was made beforehand, the operation passed to putInPlace becomes a rename from the temporary name to the target, and the existing catch block still covers a failure of that rename.

The temporary copy needs an owner, because several things can fail after it is complete. I give it a small class, StagedCopy. Its constructor makes the copy, moveTo renames it into place, and its destructor removes the copy if it was never moved. If moveIn throws, or if the final rename throws, the exception leaves copyOrMove and the destructor cleans up. If copyItem itself throws, the constructor does not finish and the destructor does not run, but copyItem is documented to remove a copy that fails halfway.

For the place of the temporary copy I choose the destination folder. The final step is then a rename within one folder, which needs no further space and does not change the parent of a copied folder. The phone's private folder would hide the temporary copy better, but it may not exist yet, and creating it safely is work that the trash class does for its own folders. The destination folder is already resolved and already has to be writable.

The temporary name comes from FileNameRules::freeFileName, starting from ".copying". If an item of that name is already there, the next free name is ".copying (1)", so a leftover or a user's own file is not overwritten. I do not build the name from the item's own name, because a suffix could push a name that is already near the length limit beyond it. The leading dot means that the entry is marked hidden if the folder is listed meanwhile. After a hard stop such a leftover stays in the folder, which is a much smaller harm than a missing original.

The refusals must come before the copying. putInPlace refuses an item that would replace itself and an item that would replace a folder holding it, but with the new order it would do so only after a complete copy had been made for nothing. I move these two checks into refuseBadReplacement and call it from both places, so the conditions and texts exist once. putInPlace still needs them for moves and renames.

The self-containing case shows why. Copying "Photos/Photos" to the top level under replace gives the target "Photos", and the source lies within it. Today this throws "不能替换包含这个项目的文件夹。" before anything is trashed. With the new lines the same text is thrown before any copying starts, because refuseBadReplacement runs ahead of the temporary copy. Likewise, copying "Docs/a" into "Docs" gives a target equal to the source and is refused at once, as today.

The reserved name of the private folder needs similar care. If an item of that name is copied to the top level, putInPlace refuses it before it looks at the policy. I turn the condition into isReservedName, and copyOrMove makes no temporary copy when it is true. The call then goes straight to putInPlace, which throws as before. The message stays in one place, and nothing is copied in vain.

copyOrMove now has to build absolute paths as putInPlace does, including the case of an empty relative path, which stands for the storage folder. The absolute lambda therefore becomes the function absolutePath, which takes the storage path as an argument, and putInPlace uses it in each of its former places. Both functions then agree on which path they test with isTaken.

The state can change between the first isTaken and the one in putInPlace. If the old item disappears while the copy is being made, putInPlace finds the name free and the operation simply renames the finished copy into place. If the name was free at first, no temporary copy is made and copyItem runs directly, as today. Space needs are also unchanged, because the old item stays on the storage in the trash either way. One thing that I still have to check is whether the error texts of copyItem contain the destination path, since such a text would then show the temporary name.

Tests should pin down three things. A successful replacing copy leaves the new content at the target, the old item in the trash, and no ".copying" entry in the folder. A replacing copy that fails, for example on an unreadable file inside the source folder, leaves the old item at its path and the trash empty. The refusals for a self-replacing and a self-containing copy keep their texts and leave no temporary copy behind. It is also worth placing a user file named ".copying" in the destination folder beforehand and checking that it survives a replacing copy.

@@ -3,7 +3,9 @@
  * to the trash. All but the trash move resolve their inputs and then go through putInPlace.
  * putInPlace picks the final name under the conflict policy, may send an existing item to the
  * trash, and runs the operation. If the operation throws a FileActionError, it brings the replaced
- * item back. The storage folder itself is refused as a source by every action here.
+ * item back. A copy that replaces an existing item is first made under a temporary name in the same
+ * folder, so the existing item leaves its place only once the copy is complete. The storage folder
+ * itself is refused as a source by every action here.
  */
 #include "FileActions.h"
 
@@ -24,6 +26,62 @@
 {
     return FileActionError(QStringLiteral("不能对存储根目录执行这个操作。"));
 }
+
+QString absolutePath(const QString &storage, const QString &relativePath)
+{
+    return relativePath.isEmpty() ? storage : storage + u'/' + relativePath;
+}
+
+// Whether `name` in the folder at `folderPath` (relative) is that of the phone's private folder.
+bool isReservedName(const QString &storage, const QString &folderPath, const QString &name)
+{
+    return folderPath.isEmpty() && name == QFileInfo(StorageLayout::stateFolderPath(storage)).fileName();
+}
+
+// Throws when the item at `sourcePath` would replace itself or a folder holding it; both paths are relative.
+void refuseBadReplacement(const QString &sourcePath, const QString &target)
+{
+    // Renaming "Docs/a" to "a" under replace would otherwise trash the source itself.
+    if (sourcePath == target) {
+        throw FileActionError(QStringLiteral("不能用项目替换它自己。"));
+    }
+    // Moving "Photos/Photos" to the top level under replace would otherwise trash the
+    // folder holding the source.
+    if (StorageRoot::isWithin(sourcePath, target)) {
+        throw FileActionError(QStringLiteral("不能替换包含这个项目的文件夹。"));
+    }
+}
+
+// A complete copy of an item under a temporary name in `folder`, removed again unless moveTo succeeds.
+class StagedCopy
+{
+public:
+    StagedCopy(const QString &source, const QString &folder)
+        : m_path(folder + u'/' + FileNameRules::freeFileName(QDir(folder), QStringLiteral(".copying")))
+    {
+        // When this throws, copyItem has already removed what it had copied.
+        FileOperations::copyItem(source, m_path);
+    }
+    ~StagedCopy()
+    {
+        if (!m_moved) {
+            qint64 removedBytes = 0;
+            FileOperations::removeTree(m_path, &removedBytes);
+        }
+    }
+    StagedCopy(const StagedCopy &) = delete;
+    StagedCopy &operator=(const StagedCopy &) = delete;
+
+    void moveTo(const QString &target)
+    {
+        FileOperations::moveWithoutReplacing(m_path, target);
+        m_moved = true;
+    }
+
+private:
+    QString m_path;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -66,10 +124,24 @@
     if (source.info.isDir() && StorageRoot::isWithin(destination.relativePath, source.relativePath)) {
         throw FileActionError(QStringLiteral("不能把文件夹放进它自己或它的子文件夹。"));
     }
-    putInPlace(destination.relativePath, source.info.fileName(), policy, source.relativePath,
-               [&source, move](const QString &target) {
+    const QString name = source.info.fileName();
+    const QString storage = realStorage();
+    // A copy can take long, so the item it replaces stays in place until the copy is complete.
+    // A reserved name gets no copy: putInPlace refuses it.
+    std::optional<StagedCopy> staged;
+    if (!move && policy == ConflictPolicy::replace && !isReservedName(storage, destination.relativePath, name)) {
+        const QString existing = StorageRoot::childPath(destination.relativePath, name);
+        if (FileOperations::isTaken(absolutePath(storage, existing))) {
+            refuseBadReplacement(source.relativePath, existing);
+            staged.emplace(source.path, absolutePath(storage, destination.relativePath));
+        }
+    }
+    putInPlace(destination.relativePath, name, policy, source.relativePath,
+               [&source, &staged, move](const QString &target) {
                    if (move) {
                        FileOperations::moveWithoutReplacing(source.path, target);
+                   } else if (staged) {
+                       staged->moveTo(target);
                    } else {
                        FileOperations::copyItem(source.path, target);
                    }
@@ -92,45 +164,37 @@
                                 const std::function<void(const QString &target)> &operation)
 {
     const QString storage = realStorage();
-    const auto absolute = [&storage](const QString &relativePath) {
-        return relativePath.isEmpty() ? storage : storage + u'/' + relativePath;
-    };
     // Not even a replacing action may take the name of the phone's private folder.
-    if (folderPath.isEmpty() && name == QFileInfo(StorageLayout::stateFolderPath(storage)).fileName()) {
+    if (isReservedName(storage, folderPath, name)) {
         throw FileActionError(QStringLiteral("这个名称由 Tavrine 保留：%1").arg(name));
     }
     QString target = StorageRoot::childPath(folderPath, name);
     std::optional<PhoneTrashEntry> replaced;
-    if (FileOperations::isTaken(absolute(target))) {
+    if (FileOperations::isTaken(absolutePath(storage, target))) {
         switch (policy) {
         case ConflictPolicy::error:
             throw FileActionError(QStringLiteral("同名项目已存在：%1").arg(name));
         case ConflictPolicy::keepBoth:
             // keep_both asks FileNameRules for a name not taken in the folder.
-            target = StorageRoot::childPath(folderPath, FileNameRules::freeFileName(QDir(absolute(folderPath)), name));
+            target = StorageRoot::childPath(
+                folderPath, FileNameRules::freeFileName(QDir(absolutePath(storage, folderPath)), name));
             break;
         case ConflictPolicy::replace:
-            // Renaming "Docs/a" to "a" under replace would otherwise trash the source itself.
-            if (sourcePath && *sourcePath == target) {
-                throw FileActionError(QStringLiteral("不能用项目替换它自己。"));
-            }
-            // Moving "Photos/Photos" to the top level under replace would otherwise trash the
-            // folder holding the source.
-            if (sourcePath && StorageRoot::isWithin(*sourcePath, target)) {
-                throw FileActionError(QStringLiteral("不能替换包含这个项目的文件夹。"));
+            if (sourcePath) {
+                refuseBadReplacement(*sourcePath, target);
             }
             replaced = m_trash.moveIn(target);
             break;
         }
     }
     try {
-        operation(absolute(target));
+        operation(absolutePath(storage, target));
     } catch (const FileActionError &) {
         // The replaced item goes back to its former path, and the original error is rethrown
         // whether or not the restore succeeds.
         if (replaced) {
             try {
-                m_trash.moveOut(replaced->id, absolute(target));
+                m_trash.moveOut(replaced->id, absolutePath(storage, target));
             } catch (const FileActionError &) {
                 // It stays in the trash, from where the user can restore it.
             }
